The index merge benchmark rates the update check, where a delta's paths are already in the master, only against bare inserts and only in a small master. Inserting a row and finding and updating one are different work, so that ratio says little about what the merge itself costs, and a slowdown in a large master goes unseen. Please also measure known paths in the large master, compare both known-path cases with plain SQLite updates of the same rows, and give both a row in the performance table. The present figures should stay.

The benchmark has a gap in its known-path case. In the first loop, each run merges a delta of new paths and then a second delta with the same paths and a later FILE_LMD, and the rate of the second merge goes into knownRuns. The printed line then divides the median of these runs by bare, which is the median of the bare insert loop. So an update rate is judged by an insert rate.

These two rates do not measure the same work. An insert of a new row adds an entry, while an update of a known row has to find the entry by its path and rewrite it. When the ratio of known to bare is low, I cannot tell whether the merge is wasteful or whether SQLite simply needs longer for updates. The new-path case in the large master does not have this problem, because it is also compared with bareIntoBig, the rate of bare inserts into a copy of that master.

The second half of the gap is size. Known paths are merged only into the small master that the same run has just filled. The large master, 1000000 rows by default, receives only new paths. Yet known paths in a big index are probably the common case in daily use, since people mostly change files that have been backed up before. A lookup that degrades with the number of rows would not show in the present figures.

I therefore want a bare counterpart for updates. bareUpdate opens an existing file, begins one exclusive transaction, prepares one UPDATE statement, and runs it for each path from first to first + rows - 1. The timer includes the commit, because a merge has to commit as well. The statement sets FILE_LMD and FILE_SIZE where FILEPATH matches. These are the documented names of the record's first three values, and FILE_TABLE is the documented name of the master's table.

I considered INSERT OR REPLACE, which would need no column names. It deletes the conflicting row and inserts a new one, so it is not the least work SQLite can do for a known path, and it relies on a uniqueness constraint that I would first have to check. I also considered putting the date comparison into the WHERE clause, as the merge updates a known path only when the delta's time is later. Here the delta is later for every row, so the comparison would change no result, and the baseline is meant to be the floor without the merge's own logic.

An update has a trap that an insert does not have: it can succeed without touching a row. If the paths were missing from the file, the loop would run quickly and pass for an excellent baseline. So bareUpdate adds up sqlite3_changes after each step that returns SQLITE_DONE, and divides that count by the seconds. With 1500 rows that all match, it reports 1500 divided by the time. If none match, or if the statement cannot be prepared, it reports 0 rows/s and the ratio prints as inf, which nobody will mistake for a good result.

For the small master, the bare file of each run is already at hand. The loop inserts rows 0 to rows - 1 into it, so I keep its name in bareFile and update the same rows there after the known-path merge. The insert measurement still comes first and still goes into a file of its own, so its meaning does not change. The later date now serves several calls, so it gets the name late next to early.

For the large master I use a separate loop after the new-path results are printed. Mixing the updates into the existing loop would let them affect the page cache and the file between two insert measurements, and the existing figures should remain comparable. The loop merges into big and updates bareBig, the copy that has received the same bare inserts. Both files therefore hold the same paths when the loop starts.

Each run of that loop needs rows that still carry the early date. If every run took rows 0 to 1499, only the first merge would update anything, and the other four would merely find that the delta is not later. So run takes first = run * rows: with 1500 rows, run 0 covers 0 to 1499 and run 4 covers 6000 to 7499. This also holds when someone passes a tiny large master, for example 1000 rows. By then the five new-path deltas have extended it to 8500 rows, so all 7500 requested paths are known.

To show the effect with assumed rates, suppose bare inserts reach 300000 rows/s, known-path merges 60000 and bare updates 100000. Today the line prints 60000 with a ratio of 0.20, which looks poor. With the new baseline it still prints 60000 and 0.20, followed by bare updates at 100000 rows/s and a ratio of 0.60. The second number says that the merge runs at more than half the speed of SQLite alone, which is the question that the goal in the table asks.

The two new table rows use bare updates as their baseline and the goal of 0.5 that the neighbouring rows have. I append them after the existing rows, so those keep their order and text. The script that collects the TABLE lines probably takes whatever rows it is given, but that should be checked once. The only changed line of the readable output is the one for known paths, which gets longer. The benchmark also takes longer, by five merges and five update loops on the large master plus five short loops on the small files. The comment at the top has to speak of four cases.

This is a measuring program, so I would not pin any rates in a test. What deserves checking is a run with small arguments, such as 100 and 1000. Both bare update figures should be above zero, which proves that the column names and the path ranges are right. The two new rows should appear in the table with finite ratios, and the earlier rows should be there unchanged in form.

@@ -1,7 +1,8 @@
 // Merge rate of the index (rows of a finished delta moved into the master, throttling pauses off)
 // against a bare SQLite insert loop into the same schema, in one run, as a ratio of medians of five.
-// Three cases: new paths into an empty master, new paths into a large master (also against bare
-// inserts into a copy of it), and known paths (the update check).
+// Four cases: new paths into an empty master, new paths into a large master (also against bare
+// inserts into a copy of it), and known paths (the update check) in a small and in the large master
+// (both also against bare updates of the same rows).
 
 #include "BenchTable.h"
 #include "DataBaseWraper.h"
@@ -60,6 +61,35 @@
     return rows / seconds;
 }
 
+// The same for known paths: one prepared UPDATE by path for the rows first to first + rows - 1, which
+// the file holds already. Only rows really updated count, so a loop that finds none reports 0.
+double bareUpdate(const QString& file, int first, int rows, const QString& lmd) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    const QByteArray date = lmd.toUtf8();
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE FILE_TABLE SET FILE_LMD = ?, FILE_SIZE = ? WHERE FILEPATH = ?", -1, &st,
+                       nullptr);
+    int updated = 0;
+    for (int i = first; i < first + rows; ++i) {
+        const QByteArray path = pathFor(i).toUtf8();
+        sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, i);
+        sqlite3_bind_text(st, 3, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            updated += sqlite3_changes(db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    sqlite3_close(db);
+    return updated / seconds;
+}
+
 QString writeDelta(const QString& folder, int first, int rows, const QString& lmd) {
     DataBaseWraper delta{IndexThrottle(noPauses())};
     delta.initializeDatabaseAtPath(folder, QStringLiteral("alice"), false);
@@ -99,14 +129,17 @@
     constexpr int runs = 5;                                    // each figure is the median of five
     QTemporaryDir dir;
     const QString early = QStringLiteral("2016-03-04 05:06:07 +0000");
+    const QString late = QStringLiteral("2017-03-04 05:06:07 +0000");
 
     std::vector<double> bareRuns, emptyRuns, knownRuns, bigRuns, bareBigRuns;
+    std::vector<double> bareKnownRuns, bigKnownRuns, bareBigKnownRuns;
     for (int run = 0; run < runs; ++run) {
-        bareRuns.push_back(bareInsert(dir.filePath(QStringLiteral("bare%1.db").arg(run)), 0, rows));
+        const QString bareFile = dir.filePath(QStringLiteral("bare%1.db").arg(run));
+        bareRuns.push_back(bareInsert(bareFile, 0, rows));
         const QString empty = dir.filePath(QStringLiteral("empty%1").arg(run));
         emptyRuns.push_back(merge(empty, writeDelta(empty, 0, rows, early), rows));
-        knownRuns.push_back(
-            merge(empty, writeDelta(empty, 0, rows, QStringLiteral("2017-03-04 05:06:07 +0000")), rows));
+        knownRuns.push_back(merge(empty, writeDelta(empty, 0, rows, late), rows));
+        bareKnownRuns.push_back(bareUpdate(bareFile, 0, rows, late));
     }
     const double bare = median(bareRuns);
     std::printf("bare SQLite insert loop            : %10.0f rows/s (%d rows)\n", bare, rows);
@@ -114,7 +147,10 @@
     std::printf("merge, new paths, empty master     : %10.0f rows/s  ratio %.2f\n", intoEmpty,
                 intoEmpty / bare);
     const double known = median(knownRuns);
-    std::printf("merge, known paths (update check)  : %10.0f rows/s  ratio %.2f\n", known, known / bare);
+    const double bareKnown = median(bareKnownRuns);
+    std::printf("merge, known paths (update check)  : %10.0f rows/s  ratio %.2f (bare updates %.0f "
+                "rows/s, ratio %.2f)\n",
+                known, known / bare, bareKnown, known / bareKnown);
 
     const QString big = dir.filePath(QStringLiteral("big"));
     merge(big, writeDelta(big, 0, large, early), large);
@@ -131,6 +167,19 @@
                 "rows/s, ratio %.2f)\n",
                 large, intoBig, intoBig / bare, bareIntoBig, intoBig / bareIntoBig);
 
+    // Known paths of the large master. Each run takes rows no run before it has updated, so that the
+    // delta's date is the later one every time.
+    for (int run = 0; run < runs; ++run) {
+        const int first = run * rows;
+        bigKnownRuns.push_back(merge(big, writeDelta(big, first, rows, late), rows));
+        bareBigKnownRuns.push_back(bareUpdate(bareBig, first, rows, late));
+    }
+    const double knownInBig = median(bigKnownRuns);
+    const double bareKnownInBig = median(bareBigKnownRuns);
+    std::printf("merge, known paths, %7d-row master: %10.0f rows/s  ratio %.2f (bare updates in that "
+                "master %.0f rows/s, ratio %.2f)\n",
+                large, knownInBig, knownInBig / bare, bareKnownInBig, knownInBig / bareKnownInBig);
+
     tableRow("index merge, new paths (rows/s)", QString::number(intoEmpty, 'f', 0),
              QStringLiteral("bare SQLite %1").arg(bare, 0, 'f', 0), ratioText(intoEmpty / bare), "≥ 0.5×");
     tableRow("index merge into a large master (rows/s)", QString::number(intoBig, 'f', 0),
@@ -138,6 +187,13 @@
     tableRow("index merge into a large master, against bare inserts into it",
              QString::number(intoBig, 'f', 0), QStringLiteral("bare SQLite %1").arg(bareIntoBig, 0, 'f', 0),
              ratioText(intoBig / bareIntoBig), "≥ 0.5×");
+    tableRow("index merge, known paths, against bare updates (rows/s)", QString::number(known, 'f', 0),
+             QStringLiteral("bare SQLite %1").arg(bareKnown, 0, 'f', 0), ratioText(known / bareKnown),
+             "≥ 0.5×");
+    tableRow("index merge, known paths in a large master, against bare updates in it",
+             QString::number(knownInBig, 'f', 0),
+             QStringLiteral("bare SQLite %1").arg(bareKnownInBig, 0, 'f', 0),
+             ratioText(knownInBig / bareKnownInBig), "≥ 0.5×");
     Timings standard;
     std::printf("with the standard pause of %lld ms per 100 rows the merge is held to at most %.0f rows/s\n",
                 static_cast<long long>(standard.indexMergeRowsPause.count()),
